While a game is being analysed, the move list cannot be read anywhere but around the position shown. Each new score rebuilds the whole list and scrolls it back to the selected line, and while the computer thinks the list's scroll bars cannot be pressed.

Let the reader's place in the list survive when only scores or marks change, and let the scroll bars work while the computer thinks. The list should still bring the line of the position shown into view when that position or the moves change, and when a list key or a click goes there. Line texts stay as they are.

The trouble starts in `refreshMoveList()`. It computes the wanted lines and asks `sameLines()` whether the list already holds exactly those texts. If a single line differs, it calls `clear()` and adds every line again. In FLTK, clearing a browser also forgets its scroll position and its selection, so a small change in one line costs the reader the place in the whole list.

A second rule makes this worse. After selecting the line of the position shown, the function calls `middleline(shown)` whenever that line is not displayed. So even a refresh that changes no text pulls the list back if the reader has scrolled away. Rebuilding more gently is therefore not enough; the rule for when to scroll has to change too.

The case that matters is the analysis of a whole game. The analysis code calls `refreshMoveList()`, probably after each move it has finished, and each such refresh gives one more line a score. Take 60 moves with the last position shown, so the selected line is 61, and a reader who has scrolled up to the first few lines. When the third move gets its score, line 4 goes from "2.\tC8-C6" to "2.\tC8-C6\t2052 ?". Today `sameLines()` returns false, all 61 lines are added anew, line 61 is not displayed, and the list jumps to the end.

With the new code the same refresh replaces only the text of line 4. The number and move columns are "2.\tC8-C6" before and after, so the moves count as unchanged. The line last scrolled to is still 61, so nothing scrolls, and the reader sees the score appear in place. The browser's `text()` setter keeps the selection and the top line when it has to reallocate an entry, so I need not save and restore the scroll position by hand.

I considered keeping `clear()` and putting the old scroll position back afterwards. That is shorter, but it still needs a way to tell a new score from a new game, because restoring the old position after another game is opened would be wrong. Once the lines are compared one by one for that purpose, updating them in place is the simpler result. So `sameLines()` gives way to `updateLines()`, which both updates the list and reports whether it now holds other moves.

"Other moves" has to mean more than a different line count. A game opened over another may have the same length and the same position number. `moveColumns()` cuts a line at its second tab, which leaves the number and the move without the score. A line without a score, the "start" line and the result line come back whole. If any of these parts differs, or if the count differs, the list scrolls to the position shown, just as it does today after any change of text.

The list also has to remember which line it last scrolled to, and `followedLine` holds that. The selected line would be a tempting substitute, since a refresh can read `value()` before selecting. It fails while the game window is not shown: the existing comment says that the place of the lines is only known once the window is shown, so a line may be selected without ever having been scrolled to. For that reason `followShownLine()` sets `followedLine` to 0 while the window is hidden, and the next refresh after it is shown checks the line again.

The list widget can be created more than once, since the game window is built again at another zoom. A remembered line from the previous widget would then suppress the first scroll of the new one. The constructor therefore sets `followedLine` to 0 as well. An empty new list also differs in line count, so its first refresh counts as other moves anyway, but the reset keeps the variable's meaning honest.

One consequence of the new rule needs care. Suppose the last position is shown, the reader has scrolled to the top and then presses End. The position does not change, so with the new rule alone nothing would scroll, although the reader has plainly asked for that line. `goToPly()` covers this: it clears `followedLine`, calls `showPly()` and refreshes the list. Both the key handler and the list's callback use it.

The callback keeps its present meaning. A chosen line still maps to `line - 1`, and the result line still ends at the last move, because `showPly()` limits the ply to the history's length. When no line is chosen, the callback today only refreshes; now it goes to the position already shown, which leaves the position as it is and selects its line again.

The other half of the problem is in `Move_List::handle()`. While `thinking` is set, it swallows each push, drag and release, and a press on the list's own scroll bar is one of those pushes. The reason for the block is that the position on the board belongs to the search, but scrolling the list does not touch the position. So a push that lands on a visible scroll bar now goes on to the browser, which passes it to the bar.

I let only the push through, not the drag or the release. After the bar has accepted a push, FLTK sends the following drag and release straight to the bar, so they do not pass through this handler. Testing the pointer place for drags would open a hole: a drag begun on a line before the computer started thinking could wander over the bar and reach the browser's own line selection. Such drags stay swallowed, and so does a push on a line.

When the moves did change, I call `middleline()` without asking `displayed()` first. Today the rebuild leaves no top line, so a changed list is centred in practice, and I keep that. It also avoids trusting a top line that has not been updated since the last draw. When only the position changed, the present check stays: a line already in view does not move the list.

A test should first pin the analysis case: with the window shown and a long game, scroll to the top, let only a score change, refresh, and expect the same scroll position, the new text and the same selected line. Further cases are a new move and another game of equal length, after both of which the line shown must be in view, and End pressed at the last position after scrolling away. For the thinking state, a push on the bar should reach it, while a push on a line should leave the position alone. The values of `moveListLines()` and `moveNoteText()` need no new expectations, because the refresh only consumes them.

@@ -22,6 +22,10 @@
 // The columns at zoom 1, in pixels: "12...", "C10xE12", the score and its mark.
 constexpr int NUMBER_COLUMN = 50, MOVE_COLUMN = 75;
 
+// followedLine is the line of the position shown that the list was last scrolled to, or 0 when the next
+// refresh has to look again. While it is still the line shown, the reader may scroll elsewhere.
+int followedLine = 0;
+
 // moveNumber() is "N." before side 0's move of pair N and "N..." before side 1's.
 std::string moveNumber(int index) {
     return std::to_string(index / 2 + 1) + (index % 2 == 0 ? "." : "...");
@@ -37,12 +41,19 @@
     return std::string(resultToken()) + " side " + std::to_string(won) + " connected";
 }
 
+// goToPly() shows the position after `ply` moves for a click or a key, and brings its line into view
+// even when that position is shown already and the list has been scrolled away from it.
+void goToPly(int ply) {
+    followedLine = 0;
+    showPly(ply);
+    refreshMoveList();
+}
+
 // The list's callback: the position after the move of the line chosen. The result line stands for the
-// last move.
+// last move; without a line the position stays, and its line is selected again.
 void onLineChosen(Fl_Widget* widget, void*) {
     const int line = static_cast<Move_List*>(widget)->value();
-    if (line > 0) showPly(line - 1);
-    refreshMoveList();
+    goToPly(line > 0 ? line - 1 : game.historyPosition);
 }
 
 // keyTarget() is the ply that a navigation key of the list goes to, or -1 for any other key.
@@ -59,11 +70,47 @@
     }
 }
 
-bool sameLines(const Move_List* list, const std::vector<std::string>& lines) {
-    if (list->size() != static_cast<int>(lines.size())) return false;
-    for (int i = 0; i < list->size(); ++i)
-        if (lines[i] != list->text(i + 1)) return false;
-    return true;
+// onScrollBar() tells whether the mouse is on one of the list's scroll bars.
+bool onScrollBar(const Move_List& list) {
+    return (list.scrollbar.visible() && Fl::event_inside(&list.scrollbar)) ||
+           (list.hscrollbar.visible() && Fl::event_inside(&list.hscrollbar));
+}
+
+// moveColumns() is a line up to its second tab: the number and the move, without what the analysis
+// found. A line without a score is returned whole, as are the start and the result.
+std::string moveColumns(const std::string& line) {
+    const size_t tab = line.find('\t');
+    return tab == std::string::npos ? line : line.substr(0, line.find('\t', tab + 1));
+}
+
+// updateLines() makes the list show `lines`, touching only the lines that differ, so that the list
+// stays where it was scrolled to when only scores change. It tells whether the moves are other ones.
+bool updateLines(Move_List* list, const std::vector<std::string>& lines) {
+    const int count = static_cast<int>(lines.size());
+    const int kept = std::min(list->size(), count);
+    bool otherMoves = list->size() != count;
+    while (list->size() > count) list->remove(list->size());
+    for (int i = 0; i < kept; ++i) {
+        const std::string before = list->text(i + 1);
+        if (before == lines[i]) continue;
+        if (moveColumns(before) != moveColumns(lines[i])) otherMoves = true;
+        list->text(i + 1, lines[i].c_str());
+    }
+    for (int i = kept; i < count; ++i) list->add(lines[i].c_str());
+    return otherMoves;
+}
+
+// followShownLine() scrolls to the line of the position shown when that line or the moves are other
+// ones than at the last refresh; otherwise the list stays where the reader has scrolled it.
+void followShownLine(int shown, bool otherMoves) {
+    // Where the lines stand is known once the window is shown: the font is measured on the display.
+    if (!gameStudyWindow->shown()) {
+        followedLine = 0;
+        return;
+    }
+    if (!otherMoves && shown == followedLine) return;
+    if (otherMoves || !moveList->displayed(shown)) moveList->middleline(shown);
+    followedLine = shown;
 }
 
 }  // namespace
@@ -75,12 +122,15 @@
     format_char(0);  // a line is shown as written
     callback(onLineChosen);
     when(FL_WHEN_CHANGED);
+    followedLine = 0;  // a new list has not been scrolled yet
 }
 
-// Move_List::handle() takes the navigation keys for itself, and nothing acts while the computer thinks:
-// the position on the board is then the search's.
+// Move_List::handle() takes the navigation keys for itself, and no line can be chosen while the computer
+// thinks: the position on the board is then the search's. The scroll bars can be used even then; once
+// pressed, they get the drags and the release directly.
 int Move_List::handle(int event) {
     if (event == FL_KEYBOARD) return handleListKey() ? 1 : Fl_Hold_Browser::handle(event);
+    if (event == FL_PUSH && onScrollBar(*this)) return Fl_Hold_Browser::handle(event);
     if (thinking && (event == FL_PUSH || event == FL_DRAG || event == FL_RELEASE)) return 1;
     return Fl_Hold_Browser::handle(event);
 }
@@ -88,7 +138,7 @@
 bool handleListKey() {
     const int target = keyTarget(Fl::event_key());
     if (target < 0 || (Fl::event_state() & (FL_CTRL | FL_ALT | FL_META))) return false;
-    if (!thinking) showPly(target);
+    if (!thinking) goToPly(target);
     return true;
 }
 
@@ -124,14 +174,9 @@
 
 void refreshMoveList() {
     if (!moveList) return;
-    const std::vector<std::string> lines = moveListLines();
-    if (!sameLines(moveList, lines)) {
-        moveList->clear();
-        for (const std::string& line : lines) moveList->add(line.c_str());
-    }
+    const bool otherMoves = updateLines(moveList, moveListLines());
     const int shown = game.historyPosition + 1;
     moveList->select(shown);
-    // Where the lines stand is known once the window is shown: the font is measured on the display.
-    if (gameStudyWindow->shown() && !moveList->displayed(shown)) moveList->middleline(shown);
+    followShownLine(shown, otherMoves);
     moveNote->copy_label(moveNoteText().c_str());
 }
